When the cut-recording tests fail because of their surroundings, they say too little. A scratch file that can't be written or opened goes unreported, and a playback whose file never opened still counts as ended. A recording child that gives up leaves only a raw wait status, and one that crashes passes for one that was killed. Make these failures show up where they happen, with the file and the system's reason where there is one, so that nobody mistakes a full disk or a broken recorder for a playback fault. Passing runs must still pass.

These tests depend on files and on a forked recorder, and the present code trusts both. ReadFile turns a stream that never opened into an empty string, and WriteFile drops the outcome of its output entirely. On a full disk the playback then reads a shorter file than the test meant to write. The resulting failure looks like a fault in the engine, although the engine did nothing wrong.

PlayFile has a worse form of the same gap. It sets bEnded to the negation of IsPlaying, and an engine whose Connect could not open the file isn't playing either. For a missing cut.txt, bEnded is therefore true today, as if the whole file had been played. With the new check the same input still gives true, but it also records a failure that names the path and the text for ENOENT, the error Connect documents for a file that doesn't exist.

The obvious check would be to require that Connect answers true, but I don't want to rely on that. These tests probably also play an empty file, and Connect may answer false for one that ends at once, which is a legitimate result. GetPlaybackOpenError separates the two cases: it holds the errno of a playback file that could not be opened and is 0 after any other Connect. I check it after the captured stderr has been taken back, so the capture is always finished first.

The recorder child has its own reasons for stopping, and it throws them away. ParseSimScenario fills sError, but _exit(2) follows without using it. Exit code 3 covers both a link that doesn't connect and a recording that doesn't start. Only the child knows these details, so it has to print them itself. A small function that writes the reason to stderr and then calls _exit is enough, because stderr is unbuffered and nothing needs flushing. I keep codes 2, 3 and 4 as they are and let the text tell the two meanings of 3 apart.

There is also a case the child doesn't notice at all. WriteRecording closes the recording when a write fails, after which the file stops growing while the child goes on reporting the same size. Checking IsRecording after every tick lets the child stop at once, with code 5 and the errno from TakeRecordingError. A healthy recording stays open until the kill, so this check doesn't affect a passing run.

On the parent's side, the message after waitpid prints nStatus as it stands. For a child that leaves with _exit(3) that is 768 on Linux, which the reader has to decode; with WEXITSTATUS it reads as exit code 3. A child that dies of SIGSEGV is a different problem: WIFSIGNALED is true for it, so the present assertion accepts it, and at most the bare size comparison fails afterwards. Requiring WTERMSIG to be SIGKILL makes the test check what it claims, and strsignal names any other signal.

The wait loop breaks for several reasons and forgets which one applied. I keep a short text that starts as the file having grown too slowly, and is replaced when poll times out after 5000 ms, when poll fails, or when no whole report can be read. It goes only with the assertion that nSize reaches nKillAt. Attaching it to the exit code message would be misleading, because a child can also stop after the loop has ended normally.

The stream checks need some care with errno. I copy it right after the open or the close, before the assertion builds its message, and it is used only when the stream has failed. WriteFile closes explicitly before it looks at the stream, since buffered data may reach the disk only then. An empty text is still a good write, so the cut after 0 bytes passes. No existing check is dropped or loosened, and the new ones hold whenever the files and the recorder behave.

@@ -35,6 +35,8 @@
 
 std::string ReadFile(const std::string& sPath) {
   std::ifstream In(sPath, std::ios::binary);
+  const int nError = errno;
+  EXPECT_TRUE(In.is_open()) << "cannot open " << sPath << ": " << strerror(nError);
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
@@ -43,6 +45,10 @@
 void WriteFile(const std::string& sPath, const std::string& sData) {
   std::ofstream Out(sPath, std::ios::binary | std::ios::trunc);
   Out << sData;
+  // Closed here, so that a full disk shows before the file is played.
+  Out.close();
+  const int nError = errno;
+  EXPECT_TRUE(Out.good()) << "cannot write " << sPath << ": " << strerror(nError);
 }
 
 unsigned CountOf(const std::string& sText, const std::string& sPart) {
@@ -88,6 +94,10 @@
   }
   Result.sLog = testing::internal::GetCapturedStderr();
   Result.bEnded = !Engine.IsPlaying();
+  // A file that never opened has "ended" too.  Connect's own answer is no proof: it may be
+  // false for an empty file.
+  const int nOpenError = Engine.GetPlaybackOpenError();
+  EXPECT_EQ(nOpenError, 0) << "cannot play " << sPath << ": " << strerror(nOpenError);
   for (const auto& Entry : Receiver.newest) {
     const UnitStatus& Status = *Entry.second;
     std::ostringstream s;
@@ -200,6 +210,13 @@
   }
 }
 
+// Ends the recording child before it is killed, with the reason on stderr: the parent sees
+// no more than the exit code.
+[[noreturn]] void StopRecorder(int nCode, const std::string& sWhy) {
+  fprintf(stderr, "the recorder cannot go on: %s\n", sWhy.c_str());
+  _exit(nCode);
+}
+
 // Records the house demonstration from the simulator through the engine into sPath, over
 // and over, telling the parent through nReport how far the file has grown.  Never returns.
 [[noreturn]] void RecordUntilKilled(const std::string& sPath, int nReport) {
@@ -207,12 +224,14 @@
   SimScenario Scenario;
   std::string sError;
   if (!ParseSimScenario(BuiltinSimScenario("house-demo"), &Scenario, &sError))
-    _exit(2);
+    StopRecorder(2, "the scenario does not parse: " + sError);
   PlaceholderReceiver Live;
   CommsEngine Engine(&Live, 0);
   SimLink Link(Scenario.sPopulation.c_str());
-  if (!Link.Connect(Engine) || !Engine.StartRecording(AString(sPath.c_str())))
-    _exit(3);
+  if (!Link.Connect(Engine))
+    StopRecorder(3, "the engine does not connect to the simulated panel");
+  if (!Engine.StartRecording(AString(sPath.c_str())))
+    StopRecorder(3, "cannot record to " + sPath + ": " + strerror(Engine.TakeRecordingError()));
   for (unsigned nRound = 0; nRound < 1000; nRound++) {
     SimScenarioPlayer Player(Scenario);
     while (!Player.IsDone()) {
@@ -220,11 +239,14 @@
       Player.Advance(Link.sim, 20);
       Link.Step(20);
       Engine.Tick();
+      if (!Engine.IsRecording())
+        StopRecorder(5, "the recording to " + sPath + " stopped: " +
+                            strerror(Engine.TakeRecordingError()));
       struct stat Info {};
       if (stat(sPath.c_str(), &Info) == 0) {
         const uint64_t nSize = uint64_t(Info.st_size);
         if (write(nReport, &nSize, sizeof(nSize)) < 0 && errno != EAGAIN)
-          _exit(4);
+          StopRecorder(4, std::string("cannot report to the parent: ") + strerror(errno));
       }
     }
   }
@@ -254,19 +276,29 @@
     close(aPipe[1]);
     // Reads the child's reports, each wait bounded, until the file is large enough.
     uint64_t nSize = 0;
+    std::string sShort = "the file grew too slowly";
     for (int n = 0; n < 1000000 && nSize < nKillAt; n++) {
       pollfd Wait{aPipe[0], POLLIN, 0};
-      if (poll(&Wait, 1, 5000) <= 0)
+      const int nReady = poll(&Wait, 1, 5000);
+      if (nReady <= 0) {
+        sShort = nReady == 0 ? std::string("no report came within 5000 ms")
+                             : std::string("poll failed: ") + strerror(errno);
         break;
-      if (read(aPipe[0], &nSize, sizeof(nSize)) != ssize_t(sizeof(nSize)))
+      }
+      if (read(aPipe[0], &nSize, sizeof(nSize)) != ssize_t(sizeof(nSize))) {
+        sShort = "no whole report could be read";
         break;
+      }
     }
     kill(nChild, SIGKILL);
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     close(aPipe[0]);
-    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the recorder stopped by itself: " << nStatus;
-    ASSERT_GE(nSize, nKillAt);
+    ASSERT_TRUE(WIFSIGNALED(nStatus))
+        << "the recorder stopped by itself with exit code " << WEXITSTATUS(nStatus);
+    ASSERT_EQ(WTERMSIG(nStatus), SIGKILL)
+        << "the recorder crashed: " << strsignal(WTERMSIG(nStatus));
+    ASSERT_GE(nSize, nKillAt) << sShort;
 
     const std::string sText = ReadFile(sPath);
     ASSERT_GE(sText.size(), nKillAt);
